The scale and zero point tests can pass although a command did the wrong thing. A room counts as correctly moved or scaled when only two opposite corners are right, so a corner left behind goes unnoticed. The element scale test watches one of the two other scales, and in the ventilation pass the watched value equals the one just drawn, so a stray write is hidden. The zero point action is also not tried on the whole drawing. Please make these tests catch such partial and stray changes, without weakening any present check.

ExpectRect is the helper that decides whether a room ended up where it should. It reads the outline, requires four points, and then compares points[0] and points[2] with the expected diagonal. The only other check is the width between those two points. Its comment says that the diagonal fixes the rectangle, which holds only if the outline still is a rectangle. That is exactly what a faulty move or scale would break, and points[1] and points[3] are never read.

Take a room with corners (1, 1), (3, 1), (3, 2), (1, 2) that should be shifted by (-2, -1). If the second point is left behind, the outline becomes (-1, 0), (3, 1), (1, 1), (-1, 1). Under the present lines both diagonal corners match and the width is 2, so the check passes on a distorted room. With the new lines the corner on the right must be at (1, 0), and (3, 1) fails. The height gets the same exact comparison as the width. Today an error in y within the click tolerance could stretch a room unnoticed.

I compare the two side corners with the coordinates of the diagonal corners as they were read, and not with the expected numbers. The caller's tolerance exists because a click hits a pixel and not an exact coordinate, but every point of a room gets the same shift. The outline must therefore stay rectangular to 1e-9 even when its place is known only roughly. Using the loose tolerance for the side corners would be simpler, but it would let a corner drift against its neighbours.

One detail needs care, namely the direction in which the outline runs. The test building hands over its points as (x1, y1), (x2, y1), (x2, y2), (x1, y2), but they pass through SetOutline with a second argument whose effect I have not checked. If it turned the outline round while keeping the first point, corners 0 and 2 would stay where they are and corners 1 and 3 would swap. The helper's job is the shape and not the direction, so I take whichever of the two has the larger x as the right one. This cannot excuse a misplaced point, since both must still match their own corner.

The element scale test has a subtler fault. Each pass sets its own scale to 1.5 and keeps the next mode's scale as a witness, found by (int(m.Mode) + 1) % 3. The third scale is not checked at all. A hatching command that also wrote the ventilation scale would pass, because its witness is the fire point.

The ventilation pass is weaker still. Its witness wraps round to hatching, and hatching was left at about 3 by the first pass, which ends with the same click at (3, 0). Suppose the ventilation command wrote its value into hatching as well. The witness is read as about 3 before the command, and after the final click the stray write puts the same length there again, most likely the identical double because the clicks hit the same pixels. EXPECT_EQ then compares equal values and the fault goes through.

The remedy is to stop using leftovers as witnesses. Each row of the table gets a value of its own for the time when another mode is active: 1.1, 1.2 and 1.3. At the start of a pass the active scale is set to 1.5 and the other two to these values. None of them equals 1.5, 2.5 or 3 or lies within the click tolerance of 2.5 or 3, so a write of the start value or of a drawn length shows. In the ventilation example, hatching now starts at 1.1 and a stray write of about 3 fails. Exact comparison is safe, because the test already expects 1.5 to come back exactly.

I also want the two other scales checked at three moments: while the segment is drawn, after Esc, and after the finishing click. The present check stands only at the end, so a command that disturbed another scale during drawing and restored it on cancel would not be noticed. Since the modes are now compared directly, the mode number no longer serves as an index, and the comment that demands a fixed row order has to go.

The test of the actions has a related gap. After the upper floor becomes current, the zero point action moves High from (0.5, 0.5) to (1.5, 1.5) and leaves Low alone, but Fixed is not looked at and the action is not asked to cover the whole drawing. I run a second action with SetCurrentFloorOnly(false) and the same offset. Low should then reach (1.5, 1.5) and High (2.5, 2.5). Fixed has moving switched off, so it should stay at (-4, 1) even though its floor is now included.

For that step I make a fresh action and do not reuse the first one, so the result does not depend on anything an action may keep between two runs. The class documents that objects on another floor are skipped unless the whole drawing is asked for, and that only movable objects move, so these expectations follow from its contract. Everything here stays inside the tests, and the existing comparisons remain at least as strict as they are today.

@@ -29,15 +29,23 @@
   }
   static void ExpectRect(TkvGraphicObject* graphic, double x1, double y1, double x2, double y2, double z,
                          double tolerance = 1e-9) {
-    // Corners 0 and 2 lie on a diagonal and so fix the rectangle. The tolerance allows for the
-    // pixel a click hits, but the width must be exact even then, because every point has to get
-    // the same shift.
+    // Corners 0 and 2 lie on a diagonal and say where the rectangle is. The tolerance allows for
+    // the pixel a click hits, but the width and the height must be exact even then, because every
+    // point has to get the same shift.
     const std::vector<TPoint3> points = Outline(graphic);
     ASSERT_EQ(points.size(), 4u);
     ExpectPoint(points[0], x1, y1, z, tolerance);
     ExpectPoint(points[2], x2, y2, z, tolerance);
     // moved or scaled as a whole
     EXPECT_NEAR(points[2].X - points[0].X, x2 - x1, 1e-9);
+    EXPECT_NEAR(points[2].Y - points[0].Y, y2 - y1, 1e-9);
+    // The diagonal says nothing about corners 1 and 3, so a point left behind shows only here.
+    // They are held against the diagonal as it was read, which needs no click tolerance. The
+    // outline may run either way round: the right-hand corner is the one with the larger x.
+    const size_t right = points[1].X > points[3].X ? 1 : 3;
+    const size_t left = 4 - right;
+    ExpectPoint(points[right], points[2].X, points[0].Y, z, 1e-9);
+    ExpectPoint(points[left], points[0].X, points[2].Y, z, 1e-9);
   }
 
   TkvGraphicObject* Low = nullptr;
@@ -111,6 +119,17 @@
   EXPECT_TRUE(move.Execute(Map(), true));
   ExpectRect(Low, 0.5, 0.5, 1.5, 1, 0);
   ExpectRect(High, 1.5, 1.5, 2.5, 2, 3);
+  ExpectRect(Fixed, -4, 1, -2, 2, 0);
+
+  // Asked for the whole drawing, the zero point moves the lower floor as well. Fixed is not
+  // skipped with its floor any more and stays only because it may not move.
+  TkvPolSetZeroPointAction moveAll(Map());
+  moveAll.Offset = TPoint3(1, 1, 0);
+  moveAll.SetCurrentFloorOnly(false);
+  EXPECT_TRUE(moveAll.Execute(Map(), true));
+  ExpectRect(Low, 1.5, 1.5, 2.5, 2, 0);
+  ExpectRect(High, 2.5, 2.5, 3.5, 3, 3);
+  ExpectRect(Fixed, -4, 1, -2, 2, 0);
 }
 
 TEST_F(MapFireScale, WithoutADrawingEveryCommandRaises) {
@@ -155,24 +174,30 @@
 // start value back.
 TEST_F(MapFireScale, ElementScalesLiveAndCancelled) {
   using TMode = TkvPolCommandScaleElement::TMode;
-  // The rows must stand in the order of the mode values, because the mode's number is used below
-  // as an index into this table.
   const struct {
     TMode Mode;
     double (TkvPmsScale::*Get)() const;
     void (TkvPmsScale::*Set)(double);
+    // The scale's value while another mode is tried; unlike any value set or drawn below.
+    double Idle;
   } modes[] = {
-      {TkvPolCommandScaleElement::smHatching, &TkvPmsScale::GetHatching, &TkvPmsScale::SetHatching},
-      {TkvPolCommandScaleElement::smFirePoint, &TkvPmsScale::GetFirePoint, &TkvPmsScale::SetFirePoint},
-      {TkvPolCommandScaleElement::smVentilation, &TkvPmsScale::GetVentilation, &TkvPmsScale::SetVentilation},
+      {TkvPolCommandScaleElement::smHatching, &TkvPmsScale::GetHatching, &TkvPmsScale::SetHatching, 1.1},
+      {TkvPolCommandScaleElement::smFirePoint, &TkvPmsScale::GetFirePoint, &TkvPmsScale::SetFirePoint, 1.2},
+      {TkvPolCommandScaleElement::smVentilation, &TkvPmsScale::GetVentilation, &TkvPmsScale::SetVentilation, 1.3},
   };
   TkvPmsScale& scales = Settings()->Scales();
   for (const auto& m : modes) {
     SCOPED_TRACE(int(m.Mode));
-    (scales.*m.Set)(1.5);
-    // The next mode's scale, wrapping from the last to the first, serves as the witness that the
-    // command changes its own scale only.
-    const double others = (scales.*modes[(int(m.Mode) + 1) % 3].Get)();
+    // The other scales are set anew in each pass. One left as an earlier pass drew it would hide
+    // a stray write, because this pass draws the same length again.
+    for (const auto& other : modes) (scales.*other.Set)(other.Mode == m.Mode ? 1.5 : other.Idle);
+    // the command changes its own scale only
+    const auto expectOthersIdle = [&](const char* when) {
+      for (const auto& other : modes) {
+        if (other.Mode == m.Mode) continue;
+        EXPECT_EQ((scales.*other.Get)(), other.Idle) << "the scale of mode " << int(other.Mode) << " " << when;
+      }
+    };
     auto* command = new TkvPolCommandScaleElement(Map(), m.Mode);
     Run(command);
     // The command takes the start value when it is made or started, before the first click; this
@@ -182,9 +207,11 @@
     MoveTo(2.5, 0);
     // The length of the segment is itself the new scale: from 0 to 2.5 gives 2.5.
     EXPECT_NEAR((scales.*m.Get)(), 2.5, kvClickTolerance) << "live";
+    expectOthersIdle("while drawing");
     Key(Qt::Key_Escape);
     EXPECT_FALSE(CommandRuns());
     EXPECT_EQ((scales.*m.Get)(), 1.5) << "cancel restores the start value";
+    expectOthersIdle("after the cancel");
 
     // A new command, again from 1.5, this time finished by the second click, after which the drawn
     // value stays.
@@ -193,7 +220,7 @@
     ClickAt(3, 0);
     EXPECT_FALSE(CommandRuns());
     EXPECT_NEAR((scales.*m.Get)(), 3, kvClickTolerance);
-    EXPECT_EQ((scales.*modes[(int(m.Mode) + 1) % 3].Get)(), others) << "the other scales stay";
+    expectOthersIdle("after the second click");
   }
 }
 
